The code that writes and reads back activity record lines relies on bare column numbers, and it scatters what it knows about each kind of activity. The words "game", "exercise" and "quiz" are spelled once for writing and again for reading, while the limits on answers, items and points are buried in the reader's branches. A new column or kind is therefore easy to get half right without any warning. Please give the writer and the reader one shared column order, and keep the words and limits of each kind together in one place. Lines written, and lines accepted or refused, must stay exactly the same.

The record has a fixed layout of twelve columns, and today that layout is expressed in three unrelated ways. `activity_record_header` names the columns, `activity_record_line` appends them to a string in sequence, and `parse_activity_line` picks them out as `f[0]` to `f[11]`. The comment above the header admits this by saying that all three must change together. Nothing in the code helps anyone to do that, because a number such as 9 in the parser does not say that it means helps.

The kinds of activity have the same problem in a different form. `activity_kind_word` turns an `activity_kind` into its word through a switch, and the parser compares the kind field with the same three words in an if ladder. That ladder also holds the limits: 14 right answers for a game, 6 for an exercise and 11 for the quiz, plus the item range 1 to 7 and the points range 0 to 65535. The rule that only a game has points is then split between the game branch and a separate check after the ladder.

The danger is quiet failure. If someone adds a kind to the switch and forgets the ladder, the tutor writes lines that its own parser refuses, because an unknown word ends in `return false`. If someone inserts a column in the middle, the parser's later indexes all shift by one, and some wrong pairs would still pass. The asked and helps columns both hold small whole numbers, so exchanging them would often produce a plausible but false report.

For the columns, I give every position a name in an unscoped enumeration, `record_column`, which ends in `column_count`. Its values convert to an index without a cast, so `f[helps_column]` reads naturally in both functions. The six columns of the old record come first, so `old_column_count` is simply the position of the kind column. The parser's two accepted sizes become these two names and keep their values of 6 and 12.

The writer has to use the same positions, or the enumeration would describe only half of the code. So `activity_record_line` fills a vector of `column_count` strings by name and then joins them with commas. The order in which the fields are filled no longer matters, since the order of the line comes from the enumeration. A field that is never assigned stays an empty string, which is exactly what the record wants for a missing score or item.

I considered generating the header text from the same list as well. I leave it as a literal, because existing record files start with that text and a reviewer should be able to see it whole. This means that the header and the enumeration still have to agree, and the compiler does not check it. The comment above the header now says so, and it is a smaller obligation than keeping three places in step.

For the kinds, I use a small constant table, `kind_rules`, with one row per kind. A row holds the word, the highest number of right answers, the highest item and whether the kind has points. `rule_of` finds a row by the enumeration value and `rule_for_word` finds one by the word read from a line. Naming the limits as loose constants would be a lighter step, but the words would still be spelled twice and each new kind would still need its own branch.

One property of the switch must survive: a value outside the enumeration still gets the word "game". `rule_of` falls back to the game's row when no row matches, so the word is the same. The cost is that a compiler which warns about an unhandled enumerator in a switch has nothing to warn about here. I accept that, because a missing row now affects writing and reading alike and the place to add it is obvious.

On the reading side, an empty kind must still count as a game, because a line of the old record has no such column. `rule_for_word` handles that case first and returns the game's row. An unknown word gives a null pointer, and the parser refuses the line. The comparison stays exact, so "Game" with a capital is refused as it is now.

With the row at hand, the parser's checks become uniform. When `most_item` is above 0, the item must be a whole number from 1 to that limit; otherwise the item column must be empty. When `has_points` is true, the score must lie between 0 and 65535; otherwise the score column must be empty. Taken kind by kind, these are the conditions of the present branches together with the later check that refuses a score for anything but a game. The checks also run in the same order as before for every kind, each failure returns the same false, and the result is collected in the local `a`.

The old record line `2026-12-24,10:00:00,"Ada",14,812,300` shows that reading is unchanged. Under the present code it splits into 6 fields, is extended to 12, takes the game branch, passes with 812 points and gets 14 problems asked, because its asked column is empty. Under the new code the empty kind leads to the game's row, 812 is within the same range, and the number asked comes from that row's `most_right`, which is 14. An exercise line with item 8 is refused in both versions, because the limit is 7.

Writing can be checked in the same way. For a quiz with 9 right answers out of 11 asked, 240 seconds, a score of -1, item 0 and 2 helps, the part of the line after the name is `9,,240,quiz,,11,2,` in both versions, followed by the account and the ending. The present code gets the two gaps by appending an empty string, and the new code gets them by leaving `score_column` and `item_column` unassigned. The date and time are now formatted separately, each into the same 32-byte buffer, and the comma between them comes from the join.

None of the function signatures change, and `activity_kind_word` still returns a `const char*`, which matters because the report builds its text by joining that pointer with strings. The high-score code also obtains its record line from `activity_record_line`, so a byte of difference there would end up in stored files. That is why I keep the quoting calls, the lower bound of 0 for a score and the test for an item above 0 as they are.

The tests should pin down the format rather than the new internals. I would compare complete written lines for a finished game, an exercise and a quiz that was left, each with different numbers in right, asked and helps so that a swapped column shows up. For reading, each kind needs its limit and the value just above it: 14 and 15, 6 and 7, 11 and 12. A score on a quiz, an item on a game, an unknown kind and a line of seven fields should all stay refused. The existing fuzz check, which writes a parsed line again and reads it back, covers the agreement between the two sides well.

@@ -8,13 +8,22 @@
 
 namespace kit {
 
-// The column order is shared with activity_record_line, which writes it, and parse_activity_line,
-// which reads fields by index; all three must change together.
+// The names stand in the order of record_column, by which activity_record_line and
+// parse_activity_line find their fields; the header and that list must change together.
 const char* const activity_record_header =
     "date,time,name,right answers,score,seconds,kind,item,asked,helps,account,ended\n";
 const char* const old_record_header = "date,time,name,right answers,score,seconds\n";
 
 namespace {
+
+// The position of each column in a line. The first row is the old record's.
+enum record_column : std::size_t {
+    date_column, time_column, name_column, right_column, score_column, seconds_column,  //
+    kind_column, item_column, asked_column, helps_column, account_column, ended_column,  //
+    column_count
+};
+
+constexpr std::size_t old_column_count = kind_column;
 
 constexpr std::string_view formula_starts = "=+-@";
 
@@ -67,6 +76,39 @@
     return line;
 }
 
+// The word for a kind of activity, and what a line of that kind may hold.
+struct kind_rule {
+    activity_kind kind;
+    const char* word;
+    int most_right;   // bounds both the right answers and the problems asked
+    int most_item;    // items count from 1; 0: the item column is empty
+    bool has_points;  // false: the score column is empty
+};
+
+constexpr kind_rule kind_rules[] = {
+    {activity_kind::game, "game", 14, 0, true},
+    {activity_kind::exercise, "exercise", 6, 7, false},
+    {activity_kind::quiz, "quiz", 11, 0, false},
+};
+constexpr const kind_rule& game_rule = kind_rules[0];
+
+const kind_rule& rule_of(activity_kind kind) {
+    for (const kind_rule& rule : kind_rules) {
+        if (rule.kind == kind) return rule;
+    }
+    // A value outside the enumeration still gets a word.
+    return game_rule;
+}
+
+// The rule for the text of a kind column: the game's for an empty one, null for an unknown word.
+const kind_rule* rule_for_word(std::string_view word) {
+    if (word.empty()) return &game_rule;
+    for (const kind_rule& rule : kind_rules) {
+        if (word == rule.word) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A game might give 2026-12-25,09:05:00,"Anna",10,700,300,game,,14,0,"anna",finished. The name is
@@ -74,19 +116,29 @@
 std::string activity_record_line(const activity_record& record) {
     char stamp[32];
     const clock_reading& t = record.when;
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d,%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    std::string line = std::string(stamp) + "," + quoted_field(cp437_to_utf8(record.name)) + ",";
-    line += std::to_string(record.right) + ",";
+    // A field that is not set below stays an empty column.
+    std::vector<std::string> f(column_count);
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d", t.year, t.month, t.day);
+    f[date_column] = stamp;
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    f[time_column] = stamp;
+    f[name_column] = quoted_field(cp437_to_utf8(record.name));
+    f[right_column] = std::to_string(record.right);
     // A negative score leaves the column empty, which differs from a game's 0 points; the parser
     // refuses points for an exercise or quiz.
-    line += (record.score >= 0 ? std::to_string(record.score) : std::string()) + ",";
-    line += std::to_string(record.seconds) + ",";
-    line += std::string(activity_kind_word(record.kind)) + ",";
-    line += (record.item > 0 ? std::to_string(record.item) : std::string()) + ",";
-    line += std::to_string(record.asked) + "," + std::to_string(record.helps) + ",";
-    line += quoted_field(record.account) + ",";
-    line += record.left ? "left" : "finished";
+    if (record.score >= 0) f[score_column] = std::to_string(record.score);
+    f[seconds_column] = std::to_string(record.seconds);
+    f[kind_column] = activity_kind_word(record.kind);
+    if (record.item > 0) f[item_column] = std::to_string(record.item);
+    f[asked_column] = std::to_string(record.asked);
+    f[helps_column] = std::to_string(record.helps);
+    f[account_column] = quoted_field(record.account);
+    f[ended_column] = record.left ? "left" : "finished";
+    std::string line;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        if (k > 0) line += ',';
+        line += f[k];
+    }
     return line + "\n";
 }
 
@@ -100,17 +152,7 @@
 }
 
 const char* activity_kind_word(activity_kind kind) {
-    switch (kind) {
-        case activity_kind::exercise:
-            return "exercise";
-        case activity_kind::quiz:
-            return "quiz";
-        case activity_kind::game:
-            // Leaves the switch for the shared return, so a value outside the enumeration still
-            // gets a word.
-            break;
-    }
-    return "game";
+    return rule_of(kind).word;
 }
 
 bool split_record_fields(std::string_view line, std::vector<std::string>& fields) {
@@ -154,48 +196,36 @@
     line = without_line_end(line);
     std::vector<std::string> f;
     if (line.size() > 1024 || !split_record_fields(line, f)) return false;
-    if (f.size() != 6 && f.size() != 12) return false;
+    if (f.size() != old_column_count && f.size() != column_count) return false;
     // A six-column line gets empty fields for the rest, so both forms go through the same checks,
     // and an empty kind counts as a game.
-    f.resize(12);
+    f.resize(column_count);
     read_activity a;
-    if (!shaped(f[0], "9999-99-99") || !shaped(f[1], "99:99:99")) return false;
-    a.date = f[0];
-    a.time = f[1];
-    a.name = unguarded(f[2]);
-    // The limit depends on the kind (14 for a game, 6 for an exercise, 11 for the quiz) and bounds
-    // both the right answers and the problems asked.
-    int most_right = 14;
-    if (f[6].empty() || f[6] == "game") {
-        a.kind = activity_kind::game;
-        if (!f[7].empty() || !whole_number(f[4], 0, 65535, a.score)) return false;
-    } else if (f[6] == "exercise") {
-        a.kind = activity_kind::exercise;
-        if (!whole_number(f[7], 1, 7, a.item)) return false;
-        most_right = 6;
-    } else if (f[6] == "quiz") {
-        a.kind = activity_kind::quiz;
-        if (!f[7].empty()) return false;
-        most_right = 11;
-    } else {
+    if (!shaped(f[date_column], "9999-99-99") || !shaped(f[time_column], "99:99:99")) return false;
+    a.date = f[date_column];
+    a.time = f[time_column];
+    a.name = unguarded(f[name_column]);
+    const kind_rule* rule = rule_for_word(f[kind_column]);
+    if (rule == nullptr) return false;
+    a.kind = rule->kind;
+    const bool has_item = rule->most_item > 0;
+    if (has_item ? !whole_number(f[item_column], 1, rule->most_item, a.item) : !f[item_column].empty()) return false;
+    if (rule->has_points ? !whole_number(f[score_column], 0, 65535, a.score) : !f[score_column].empty()) return false;
+    if (!whole_number(f[right_column], 0, rule->most_right, a.right)) return false;
+    if (!whole_number(f[seconds_column], 0, 999'999'999, a.seconds)) return false;
+    if (f[asked_column].empty()) {
+        if (a.kind != activity_kind::game) return false;
+        a.asked = rule->most_right;  // a line of the old record: a finished game
+    } else if (!whole_number(f[asked_column], 0, rule->most_right, a.asked) || a.right > a.asked) {
         return false;
     }
-    if (a.kind != activity_kind::game && !f[4].empty()) return false;
-    if (!whole_number(f[3], 0, most_right, a.right)) return false;
-    if (!whole_number(f[5], 0, 999'999'999, a.seconds)) return false;
-    if (f[8].empty()) {
-        if (a.kind != activity_kind::game) return false;
-        a.asked = 14;  // a line of the old record: a finished game
-    } else if (!whole_number(f[8], 0, most_right, a.asked) || a.right > a.asked) {
-        return false;
-    }
-    if (!f[9].empty() && !whole_number(f[9], 0, 999'999, a.helps)) return false;
-    a.account = unguarded(f[10]);
+    if (!f[helps_column].empty() && !whole_number(f[helps_column], 0, 999'999, a.helps)) return false;
+    a.account = unguarded(f[account_column]);
     // An empty last column, as in a six-column line, counts as finished; an unknown word refuses
     // the line.
-    if (f[11] == "left")
+    if (f[ended_column] == "left")
         a.left = true;
-    else if (!f[11].empty() && f[11] != "finished")
+    else if (!f[ended_column].empty() && f[ended_column] != "finished")
         return false;
     activity = a;
     return true;
